The loader tests can have the fake printer refuse a receipt, but the refusal is switched on for the whole test, and the only test that does so has a single file. Nothing checks a mix of outcomes in one run. We want a test to decide receipt by receipt whether the printer prints or fails it, and a case with one printed file, one refused file and one file still waiting. It should show that each outcome is logged once and that the file after a refusal is queued with its own contents. A refusal that stalls or spoils the next sale matters at the till.

In printerRefuses the refusal is a setting of the fake printer: failReceipts becomes true before the loader starts, and nothing in that test sets it back. The print() helper knows nothing about it. It calls onTimer(), runs the event loop twice and calls onTimer() again, so the outcome of the receipt depends on a field assigned elsewhere. With one file, r.txt, that is enough, because there is only one outcome to produce.

The gap appears as soon as a test needs two different outcomes. A test that wants the first receipt printed and the second refused has to change failReceipts by hand between two calls of print(), and must remember to change it back if a later receipt should succeed. What printerRefuses establishes is also narrow: the file reaches od_fp and the critical line appears. It says nothing about the file behind the refused one, although the loader fills the same Receipt object again for each file, so leftovers from a refused receipt are a real thing to guard against.

I give print() a parameter, success, with the default true, and let it assign printer.failReceipts = !success before the first onTimer(). The assignment happens on every call, not only for a refusal, so one refusal cannot leak into the next receipt. A plain bool fits the file, since start() beside it already takes one in the same way, and completeReceipt() of the printer uses the same name and meaning. A separate helper for refusing would repeat the timer steps, whose order matters, so I prefer to keep them in one place.

The default keeps the plain print() calls as they are, because failReceipts is false in a new FakeFiscalPrinter. The one test that would be broken by the unconditional assignment is printerRefuses itself: its preset true would be overwritten by print(). So its assignment goes and it calls print(false) instead. Its checks on od_fp and on the critical line stay. Setting the field from the test's thread is safe here, because print() drives the printer by hand from that same thread.

The new case uses three files, dated now, one hour back and two hours back, and the loader takes the newest first. newest.txt is printed, middle.txt is refused, and oldest.txt is only waited for in the queue. I stop there on purpose: the question is whether the loader goes on after a refusal with a clean receipt, and a queued receipt answers it. Printing the third file as well would mostly test the fake printer's recovery.

The values make a mix-up visible. The files hold items 1, 2 and 3 at prices 1, 2 and 3, paid exactly with PAY_CASH, PAY_CREDIT and PAY_DEBIT. After the refusal, linesOf() must give just "3:C:1x3:0:0" and paymentsOf() just "3:3". If the refused receipt were not emptied, the line "2:B:1x2:0:0" or the payment "1:2" would appear beside them and the comparison would fail.

The log needs counts and not just presence. After the first print() the line "Racun odstampan, fajl premjesten" must be there once and "Racun NIJE odstampan, fajl premjesten" not at all. After print(false) the second line must be there once, and the first must still count 1. With the present way of refusing, setting failReceipts = true at the top would fail newest.txt too, so the printed line would count 0; with success passed per call, the same run gives 1 and 1. The two texts do not contain each other, so the counts cannot overlap.

The waits follow the pattern printerRefuses uses: the move and the log line each get a limit of 60000 ms, because the loader works beside the test's thread. The final checks need no extra wait, since waitQueued() has already returned for the third receipt. At that point oldest.txt must still be in za_fp, as its outcome is open. No production code changes; I expect the loader to satisfy this already, since it is described as moving each file once the printer has printed or refused it.

@@ -96,9 +96,12 @@
         // event loop runs meanwhile, so calls meant for this thread are still served.
         return QTest::qWaitFor([this]() { return queued() == 1; }, 60000);
     }
-    // The printer takes up the queued receipt and ends it on the next pass of the event loop.
-    void print()
-    {
+    // The printer takes up the queued receipt and ends it on the next pass of the event loop. Pass
+    // false to have the printer fail it.
+    void print(bool success = true)
+    {
+        // Set on every call, so a refusal counts for this receipt and not for the ones after it.
+        printer.failReceipts = !success;
         // The timer steps are called by hand with the event loop run between them, so what the
         // first step posts is delivered before the second looks at the printer again.
         printer.onTimer();
@@ -479,14 +482,47 @@
     {
         Folder folder;
         LogCapture log;
-        folder.printer.failReceipts = true;
         folder.write(QStringLiteral("r.txt"), "7,0,A,1,1\nPAY_CASH,x,x,1\n");
         folder.start();
         QVERIFY(folder.waitQueued());
-        folder.print();
+        folder.print(false);
         QTRY_VERIFY_WITH_TIMEOUT(Folder::in("od_fp", QStringLiteral("r.txt")), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Racun NIJE odstampan, fajl premjesten"), QtCriticalMsg),
                                  60000);
+    }
+
+    // Three files: the newest is printed, the middle one refused and the oldest left waiting. Each
+    // outcome is logged once, and the refusal neither holds up the oldest file nor leaves anything
+    // of its own in the receipt.
+    void refusalStaysWithItsFile()
+    {
+        const QString printed = QStringLiteral("Racun odstampan, fajl premjesten");
+        const QString refused = QStringLiteral("Racun NIJE odstampan, fajl premjesten");
+        Folder folder;
+        LogCapture log;
+        // Item, price and kind of payment differ from file to file, so a leftover would show.
+        folder.write(QStringLiteral("oldest.txt"), "3,0,C,3,1\nPAY_DEBIT,x,x,3\n", 7200);
+        folder.write(QStringLiteral("middle.txt"), "2,0,B,2,1\nPAY_CREDIT,x,x,2\n", 3600);
+        folder.write(QStringLiteral("newest.txt"), "1,0,A,1,1\nPAY_CASH,x,x,1\n");
+        folder.start();
+        QVERIFY(folder.waitQueued());
+        folder.print();
+        QTRY_VERIFY_WITH_TIMEOUT(Folder::in("od_fp", QStringLiteral("newest.txt")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(printed, QtDebugMsg) == 1, 60000);
+        QCOMPARE(log.count(refused, QtCriticalMsg), 0);
+
+        QVERIFY(folder.waitQueued());
+        QCOMPARE(linesOf(folder.loader->receipt()), QStringList { "2:B:1x2:0:0" });
+        folder.print(false);
+        QTRY_VERIFY_WITH_TIMEOUT(Folder::in("od_fp", QStringLiteral("middle.txt")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(refused, QtCriticalMsg) == 1, 60000);
+
+        QVERIFY(folder.waitQueued());
+        QCOMPARE(linesOf(folder.loader->receipt()), QStringList { "3:C:1x3:0:0" });
+        QCOMPARE(paymentsOf(folder.loader->receipt()), QStringList { "3:3" });
+        // The refused file has not been logged as printed too.
+        QCOMPARE(log.count(printed, QtDebugMsg), 1);
+        QVERIFY(Folder::in("za_fp", QStringLiteral("oldest.txt")));
     }
 
     // The item costs 5 and 1 is paid. The receipt is turned down before it reaches the queue, so
